The grid code spells out the same small rules several times. The corner order of a module square is typed separately for the sampled grid, for the source square in reframe and for its result. The bilinear weights and the module-centre formula are repeated term by term, and grid_bits carries its own histogram loop and dark/light comparison although the thresholds module already provides both. A slip in one copy would silently turn or skew a read. Please have each of these rules stated once, with sampled values, reframed corners, module bits and failure cases staying exactly as they are.

The corner order is the rule I care about most here. Corners is a plain array of four points, so nothing but convention says that corner 1 follows the first row and corner 2 is opposite corner 0. In sample that convention is typed as four braces built from fc and fr. In reframe it is typed twice more, once as the source square built from s and once as four map_point calls built from t. If one of the three lists had two corners swapped, the code would still compile, and the homography would usually still exist, but the grid would come out mirrored or twisted.

A single function that returns an axis-parallel rectangle as Corners removes that risk. sample needs the rectangle from (0, 0) to (cols, rows), and reframe needs a square centred on the origin, so I put a small centred_square on top of rectangle. It also takes over the halving of the side, which reframe does once for from and once for to. Both helpers belong in an unnamed namespace, because they serve only this file.

With that in place, reframe maps whatever corners centred_square(to) returns, one after the other, and each result overwrites its own source point. This is safe because map_point takes u and v by value and returns a fresh Point. The order of the result is then the order of the square by construction. The existing comment explains the extrapolation in terms of s and t. Those names disappear, so the comment has to speak of half sides instead; its example of 4.5 growing to 13.5 stays correct.

As a worked case, take a quad that covers the image square from (10, 10) to (19, 19), with from 9 and to 27. The source square runs from -4.5 to 4.5, so the map is a shift by 14.5 along both axes. The present lines map (-13.5, -13.5) to (1, 1), and the other three corners go to (28, 1), (28, 28) and (1, 28). The new lines feed the same four coordinate pairs through the same map in the same order, so they give the same corners. The refinement of Aztec symbols calls reframe in both directions, from the symbol size to the bull's-eye and back, so both directions have to keep that order.

The interpolation at the end of gray_at has the same shape of problem on a smaller scale. The pair of weights 1 - f and f is written three times, twice along x and once along y, and a mismatched fx or fy would be hard to spot. I want one blend function, applied per row and then between the rows. std::lerp looks like the obvious candidate, but it is free to evaluate in another way and could change the last bit of a float. Since sample rounds the value to a byte, even such a tiny change could move a sample by one gray level. blend therefore keeps the formula (1 - f) * a + f * b as it stands.

For a 2 × 2 image with rows 0, 100 and 200, 40, the point (1.25, 1.0) gives fx 0.75 and fy 0.5. The upper row blends to 75 and the lower one to 80, so the result is 77.5. The nested expression computes the same products and sums today. The clamped neighbours x1 and y1 are chosen before this step, so the last pixel centre needs no new treatment.

In the loop of sample, u and v are the same expression with c and r exchanged. A local lambda for the centre of module k, offset included, says this once. I keep the grouping that adds 0.5 first and the offset second, again so that no float changes. The loop order and the early return on a missing value stay as they are.

grid_bits is a different case, because the second copy lives in another module. The thresholds header already declares histogram_of for the 256-bin histogram and threshold_at_into for a binary line under a fixed level, where a sample is dark, meaning 1, at or below the level. That is exactly what the loop and the lambda in std::transform compute by hand. threshold_at_into resizes its output itself, so bits can start out empty. I considered threshold_into with its Otsu mode, which would be shorter still, but keeping the level explicit lets the comment about lighting stay next to the value it explains.

The edge cases of grid_bits follow from those contracts. Samples 20, 200, 20, 200 give level 20 and bits 1, 0, 1, 0 in both forms. A grid of equal samples, say 90 and 90, does not split, so otsu_level answers 128 and both bits are 1, as now. An empty span gives an empty vector in both forms.

No signature changes, so the recovery, refinement and rune code that calls these functions should need nothing. The tests worth having pin down the corner order of reframe with an off-centre quad like the one above, a gray_at value with different fractions along x and y, and grid_bits for a split and a uniform grid. A degenerate quad with four equal points must still give nothing from reframe, and it does, because homography receives the same source square and the check on h stays.

@@ -18,6 +18,25 @@
 
 namespace qr_detect = multiformat::qr_detect;
 
+namespace {
+
+// The value a fraction f of the way from a to b. Not std::lerp, which may round differently.
+float blend(float a, float b, float f) noexcept { return (1.0f - f) * a + f * b; }
+
+// The axis-parallel module-space rectangle between two opposite corners, in the corner order of
+// a grid: along the first row, then down to the last.
+Corners rectangle(float left, float top, float right, float bottom) noexcept {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The side × side module square centred on the origin.
+Corners centred_square(std::uint64_t side) noexcept {
+    const float half = static_cast<float>(side) / 2.0f;
+    return rectangle(-half, -half, half, half);
+}
+
+}  // namespace
+
 // Width and height must be nonzero, because the bounds use width - 1 and height - 1 unsigned;
 // sample checks this before its first call.
 std::optional<float> gray_at(std::span<const std::uint8_t> gray, std::uint64_t width,
@@ -37,8 +56,8 @@
     const std::uint64_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto g = [&](std::uint64_t i, std::uint64_t j) { return static_cast<float>(gray[j * width + i]); };
-    return (1.0f - fy) * ((1.0f - fx) * g(x0, y0) + fx * g(x1, y0)) +
-           fy * ((1.0f - fx) * g(x0, y1) + fx * g(x1, y1));
+    auto row = [&](std::uint64_t j) { return blend(g(x0, j), g(x1, j), fx); };
+    return blend(row(y0), row(y1), fy);
 }
 
 std::optional<std::vector<std::uint8_t>> sample(std::span<const std::uint8_t> gray,
@@ -51,8 +70,8 @@
     if (count > budget) return std::nullopt;
     budget -= count;
 
-    const float fc = static_cast<float>(cols), fr = static_cast<float>(rows);
-    const auto h = qr_detect::homography({{{0, 0}, {fc, 0}, {fc, fr}, {0, fr}}}, quad);
+    const auto h = qr_detect::homography(
+        rectangle(0.0f, 0.0f, static_cast<float>(cols), static_cast<float>(rows)), quad);
     if (!h) return std::nullopt;
     // Dividing instead of multiplying keeps width × height from overflowing; the zero tests come
     // first because they guard the division.
@@ -60,11 +79,12 @@
 
     std::vector<std::uint8_t> grid;
     grid.reserve(count);
+    // Where module k of a row or column is read, along that axis.
+    auto centre = [offset](std::uint64_t k) { return (static_cast<float>(k) + 0.5f) + offset; };
     for (std::uint64_t r = 0; r < rows; ++r) {
         for (std::uint64_t c = 0; c < cols; ++c) {
-            const float u = (static_cast<float>(c) + 0.5f) + offset;
-            const float v = (static_cast<float>(r) + 0.5f) + offset;
-            const auto value = gray_at(gray, width, height, qr_detect::map_point(*h, u, v));
+            const Point p = qr_detect::map_point(*h, centre(c), centre(r));
+            const auto value = gray_at(gray, width, height, p);
             // One missing centre discards the whole grid, so callers can index a returned grid as
             // r * cols + c without checking its length.
             if (!value) return std::nullopt;
@@ -76,25 +96,21 @@
 
 std::optional<Corners> reframe(const Corners& quad, std::uint64_t from, std::uint64_t to) {
     // Both squares are centred on the origin, which makes them concentric under one projective
-    // map. From 9 to 27, s is 4.5 and t is 13.5, so the corners are extrapolated threefold along
-    // with any error in them.
-    const float s = static_cast<float>(from) / 2.0f;
-    const auto h = qr_detect::homography({{{-s, -s}, {s, -s}, {s, s}, {-s, s}}}, quad);
+    // map. From 9 to 27, half the side grows from 4.5 to 13.5, so the corners are extrapolated
+    // threefold along with any error in them.
+    const auto h = qr_detect::homography(centred_square(from), quad);
     if (!h) return std::nullopt;
-    const float t = static_cast<float>(to) / 2.0f;
-    return Corners{qr_detect::map_point(*h, -t, -t), qr_detect::map_point(*h, t, -t),
-                   qr_detect::map_point(*h, t, t), qr_detect::map_point(*h, -t, t)};
+    Corners corners = centred_square(to);
+    for (Point& corner : corners) corner = qr_detect::map_point(*h, corner.x, corner.y);
+    return corners;
 }
 
 std::vector<std::uint8_t> grid_bits(std::span<const std::uint8_t> samples) {
-    std::array<std::uint64_t, 256> histogram{};
-    for (std::uint8_t v : samples) ++histogram[v];
     // The histogram covers only this grid's samples, so lighting elsewhere in the frame cannot
     // shift the level.
-    const std::uint8_t level = multiformat::otsu_level(histogram);
-    std::vector<std::uint8_t> bits(samples.size());
-    std::transform(samples.begin(), samples.end(), bits.begin(),
-                   [level](std::uint8_t v) { return static_cast<std::uint8_t>(v <= level); });
+    const std::uint8_t level = multiformat::otsu_level(multiformat::histogram_of(samples));
+    std::vector<std::uint8_t> bits;
+    multiformat::threshold_at_into(samples, level, bits);
     return bits;
 }
 
